The built-in browser window shows a page and offers nothing but Lukk. A user who follows a link cannot go back, reload a page or stop one from the window, cannot see which address is open, and cannot type another. Once a target has been given, the start page is also out of reach for the rest of the run. An address that is not accepted is dropped without a word. Please give the window ordinary navigation with an address line, a way to the start page, and visible loading progress and messages. Later openings must still return to the remembered target.

The window that wraps QWebEngineView is bare today. Below the top row with the close button, the constructor places the view and nothing else, so whatever navigation a user gets has to come from the page itself. The view already keeps a history, can reload and can stop, and it announces its address and loading state through signals. None of that is connected to anything, so the need is mostly for controls and for listening to the view.

A second gap is in go(). It asks comm::BrowserWebTarget about the address and calls setUrl when the result is ok(). In the other case it does nothing. The WebTarget it receives carries a refusal text meant to be shown, and that text is thrown away. This matters little while addresses come from records or settings, but it becomes plainly wrong once a user can type an address and press Enter with no visible result.

The third gap is the start page. ShowBrowser uses the start page only while BrowserTarget() is empty. After the first call with a target, that static keeps its value, so an opening without a target loads the remembered address. I want to keep that rule, because it is described as intended there, and give the window its own button for the start page.

For back, forward, reload and stop I use the view's page actions. QWebEngineView::pageAction returns a QAction that performs the operation and whose enabled state the page maintains. A tool button can trigger that action and copy its enabled state through QAction::enabledChanged. The alternative is to call back() and reload() directly and work out availability from the history on several signals, which duplicates bookkeeping that the library already does.

I do not hand the actions to the buttons with setDefaultAction. The button would then take its tool tip from the library's own action text, while this window speaks Norwegian. Renaming the shared actions would probably also change the page's context menu. Separate buttons with their own icon, tip and shortcut avoid both effects. The standard key sequences for back, forward, refresh and cancel suit these buttons, and the tip names the key so that it can be discovered.

The address line has to follow the page without fighting the user. urlChanged fires for links and redirects, and a redirect that arrives while someone is typing must not wipe the half-written text. I therefore skip the update only when the field both has focus and is modified. When the user abandons the text and clicks a link, the focus moves to the page and the next change of address is shown. Setting the text programmatically resets the modified flag, so that state repairs itself.

Pressing Enter passes the trimmed text to go(). An accepted address clears the modified flag before setUrl, so the resulting address replaces what was typed, and the focus moves to the page. A refused address stays in the field so that it can be corrected. If the field is empty, the current page's address is put back and nothing is loaded. I handle that case before calling go(), because an empty line is a change of mind and does not deserve a refusal message.

Take the input file:///tmp/a.html, whose scheme is not among http, https and ftp. Under the present lines, go() gets a target that is not ok() and returns, so the window looks exactly as before and the user learns nothing. Under the new lines, the same call puts t.refusal in the status line, returns false and leaves both the page and the typed text alone. The check itself stays with BrowserWebTarget, so the typed route accepts what every other route through go() accepts.

Take also ShowBrowser with the target https://example.org/a, after which the user follows a link to https://example.org/b. Today the window has no button of its own that leads back to the first page. With the new lines, the back button becomes enabled once the page action does, the address line shows the second address, and pressing back returns to the first. A later ShowBrowser() without a target still loads https://example.org/a, because neither links nor typed addresses write to BrowserTarget().

The start page button calls comm::BrowserStartPage(), the same function ShowBrowser uses, and passes the result to go(). That function may ask the user for a home page when none is stored, and it may still return an empty string. In that case I show a short message instead of leaving the click without an answer. The button does not touch the remembered target, so looking at the start page does not alter what the next opening loads.

Messages and progress need separate places. If the percentage were written into the same label, a refusal given while another page is loading would be overwritten at the next progress signal. I use a small QProgressBar for loading and a label for messages. The label is cleared when a load starts or an address is accepted, and loadFinished writes to it only when the load did not succeed. Stopping a page probably also ends with that result, so the text says that the page was not loaded completely, which fits both a stop and a failure.

Two layout details are worth settling. The progress bar keeps its space while it is hidden, otherwise the page would change height at the start and end of each load. The message label wraps and is set to plain text, since a refusal may repeat what the user typed and should appear literally. The view keeps the stretch factor 1 it has today, so extra height still goes to the page.

All of this stays inside the part that is compiled with BEDRIVO_HAVE_WEBENGINE, including the extra headers, so a build without the engine is unaffected. go() changes from void to bool, and its call in ShowBrowser can ignore the result. The slots are lambdas with this as context or existing functions of the Qt classes, so the class still needs no Q_OBJECT. The comments about the remembered target and the start page need small additions, because the window itself becomes another route to addresses.

A test in an engine build should find the window by its object name and the address line by its own. It should press Enter on a refused scheme and check that the text remains and that the view's address is unchanged. It should also press Enter on an empty line and expect the current address back. A third case should open a target, navigate elsewhere, close the window and call ShowBrowser() again, expecting the target. Local pages are not accepted by the address check, so tests that really load a page need a small local http server.

@@ -4,8 +4,9 @@
  * way of ending it (Lukk, Escape or the title bar close) therefore saves what is shown. The
  * built-in browser exists only with BEDRIVO_HAVE_WEBENGINE: a single WebReaderForm, tracked by a
  * QPointer that clears when the window deletes itself on close, while the last target address is
- * kept for later openings. Without WebEngine, ShowBrowser hands the address to the desktop's
- * browser.
+ * kept for later openings. The window has its own navigation row and address line; moving about
+ * with them leaves that target alone. Without WebEngine, ShowBrowser hands the address to the
+ * desktop's browser.
  */
 #include "registers/web/ui/web_windows.h"
 
@@ -36,7 +37,13 @@
 #include <QVBoxLayout>
 
 #ifdef BEDRIVO_HAVE_WEBENGINE
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QProgressBar>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #endif
 
@@ -67,7 +74,8 @@
 }
 
 #ifdef BEDRIVO_HAVE_WEBENGINE
-// The target address OpenWebAddress set stays for the rest of the run.
+// The target address OpenWebAddress set stays for the rest of the run. Links followed and
+// addresses typed in the window do not change it.
 QString& BrowserTarget() {
   // A function-local static, created on first use, so the address outlives each reader window that
   // is deleted.
@@ -93,17 +101,30 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     top->addWidget(close);
     layout->addLayout(top);
+    // The view comes first: the buttons of the navigation row use its page actions.
     view_ = new QWebEngineView(this);
+    layout->addLayout(navigationRow());
     layout->addWidget(view_, 1);
+    layout->addLayout(statusRow());
+    followPage();
     QString mode = App().window.WindowMode;
     // Placement is kept per window name and window mode; it is read here and written in
     // closeEvent.
     bedrivo::ui::RestoreWindowPlacement(this, u"WebReaderForm"_s, mode);
   }
-  void go(const QString& address) {
+  // Loads the address; false when BrowserWebTarget does not accept it. The current page then
+  // stays, and the reason is shown below it.
+  bool go(const QString& address) {
     const comm::WebTarget t = comm::BrowserWebTarget(address);
-    // An address that BrowserWebTarget does not accept is ignored, and the current page stays.
-    if (t.ok()) view_->setUrl(t.url);
+    if (!t.ok()) {
+      status_->setText(t.refusal);
+      return false;
+    }
+    status_->clear();
+    // Whatever was being typed gives way to the address now loading.
+    address_->setModified(false);
+    view_->setUrl(t.url);
+    return true;
   }
 
  protected:
@@ -115,7 +136,113 @@
   }
 
  private:
+  // A flat icon button whose tool tip names its shortcut.
+  QToolButton* iconButton(QStyle::StandardPixmap icon, const QString& tip, const QKeySequence& key) {
+    auto* button = new QToolButton(this);
+    button->setIcon(style()->standardIcon(icon));
+    button->setAutoRaise(true);
+    button->setShortcut(key);
+    button->setToolTip(u"%1 (%2)"_s.arg(tip, button->shortcut().toString(QKeySequence::NativeText)));
+    return button;
+  }
+
+  // A button for one of the page's own actions; it is enabled exactly when the action is.
+  QToolButton* pageButton(QWebEnginePage::WebAction what, QStyle::StandardPixmap icon, const QString& tip,
+                          const QKeySequence& key) {
+    QToolButton* button = iconButton(icon, tip, key);
+    QAction* action = view_->pageAction(what);
+    button->setEnabled(action->isEnabled());
+    connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    connect(button, &QToolButton::clicked, action, &QAction::trigger);
+    return button;
+  }
+
+  // Back, forward, reload, stop and start page, then the address line.
+  QHBoxLayout* navigationRow() {
+    auto* row = new QHBoxLayout;
+    row->addWidget(pageButton(QWebEnginePage::Back, QStyle::SP_ArrowBack, u"Tilbake"_s, QKeySequence::Back));
+    row->addWidget(pageButton(QWebEnginePage::Forward, QStyle::SP_ArrowForward, u"Frem"_s, QKeySequence::Forward));
+    row->addWidget(
+        pageButton(QWebEnginePage::Reload, QStyle::SP_BrowserReload, u"Last på nytt"_s, QKeySequence::Refresh));
+    row->addWidget(pageButton(QWebEnginePage::Stop, QStyle::SP_BrowserStop, u"Stopp"_s, QKeySequence::Cancel));
+    auto* home = iconButton(QStyle::SP_DirHomeIcon, u"Hjemmeside"_s, QKeySequence(Qt::ALT | Qt::Key_Home));
+    connect(home, &QToolButton::clicked, this, [this] {
+      const QString start = comm::BrowserStartPage();
+      if (start.isEmpty())
+        status_->setText(u"Ingen hjemmeside er valgt."_s);
+      else
+        go(start);
+    });
+    row->addWidget(home);
+    address_ = new QLineEdit(this);
+    address_->setObjectName(u"AddressLine"_s);
+    connect(address_, &QLineEdit::returnPressed, this, [this] { openTyped(); });
+    auto* label = new QLabel(u"&Adresse:"_s, this);
+    label->setBuddy(address_);
+    row->addWidget(label);
+    row->addWidget(address_, 1);
+    return row;
+  }
+
+  // Messages to the left, loading progress to the right.
+  QHBoxLayout* statusRow() {
+    auto* row = new QHBoxLayout;
+    status_ = new QLabel(this);
+    // Plain text, since a message may repeat what the user typed.
+    status_->setTextFormat(Qt::PlainText);
+    status_->setWordWrap(true);
+    row->addWidget(status_, 1);
+    progress_ = new QProgressBar(this);
+    progress_->setRange(0, 100);
+    progress_->setMaximumWidth(160);
+    // The hidden bar keeps its space, so the page does not change height with every load.
+    QSizePolicy policy = progress_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress_->setSizePolicy(policy);
+    progress_->hide();
+    row->addWidget(progress_);
+    return row;
+  }
+
+  // Keeps the address line, the progress bar and the message in step with the page.
+  void followPage() {
+    connect(view_, &QWebEngineView::urlChanged, this, [this] { showAddress(); });
+    connect(view_, &QWebEngineView::loadStarted, this, [this] {
+      status_->clear();
+      progress_->setValue(0);
+      progress_->show();
+    });
+    connect(view_, &QWebEngineView::loadProgress, progress_, &QProgressBar::setValue);
+    connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
+      progress_->hide();
+      showAddress();
+      if (!ok) status_->setText(u"Siden ble ikke lastet ferdig."_s);
+    });
+  }
+
+  // Shows the page's address, except over text the user is in the middle of typing.
+  void showAddress() {
+    if (address_->hasFocus() && address_->isModified()) return;
+    address_->setText(view_->url().toDisplayString());
+    address_->setCursorPosition(0);
+  }
+
+  // Enter in the address line. An empty line brings back the current address; a refused one stays
+  // for correction.
+  void openTyped() {
+    const QString typed = address_->text().trimmed();
+    if (typed.isEmpty()) {
+      address_->setModified(false);
+      showAddress();
+      return;
+    }
+    if (go(typed)) view_->setFocus();
+  }
+
   QWebEngineView* view_ = nullptr;
+  QLineEdit* address_ = nullptr;
+  QLabel* status_ = nullptr;
+  QProgressBar* progress_ = nullptr;
 };
 
 QPointer<WebReaderForm>& Reader() {
@@ -137,7 +264,8 @@
 void ShowBrowser(const QString& target) {
 #ifdef BEDRIVO_HAVE_WEBENGINE
   // An empty target keeps the earlier one. For example, ShowBrowser("x") followed by ShowBrowser()
-  // loads x again; the start page is used only while no target was ever given.
+  // loads x again; the start page is used here only while no target was ever given. The window's
+  // own start page button reaches it at any time.
   if (!target.isEmpty()) BrowserTarget() = target;
   if (!Reader()) Reader() = new WebReaderForm;
   const QString address = BrowserTarget().isEmpty() ? comm::BrowserStartPage() : BrowserTarget();
